The port wakes threads that have nothing to do, and it can leave a producer asleep longer than its limit calls for. postmany rouses the whole set of waiting consumers even for a single packet, so most of them find an empty queue and sleep again. In waitroom, the low target of a producer that has already gone on still holds back another one that has to wait again. Consumers should be woken only as the queued packets need them, and a producer waiting again should not be held to a departed producer's lower target. Results and packet order stay as they are.

The port has two groups of sleepers. Consumers sleep on ready_ inside take(), and producers sleep on room_ inside waitroom. Both wake-up rules are correct in the sense that no thread is forgotten for good, but both are coarse. The consumer rule wakes too many threads, and the producer rule can wake a thread too late.

On the consumer side, post signals one consumer when getters_ is above zero, while postmany calls notifyall on the same condition. Its comment says that several packets may serve several consumers. That is true, but the number of packets is not looked at, and neither is the fact that one take() may remove many packets at once. A batch handed to consumers that take large batches is often gone after the first of them has run.

Take three consumers asleep with max equal to 1, and a postmany with one packet. Today all three wake and compete for mu_. One gets the packet, and the other two see an empty queue, raise getters_ again and go back to sleep. That is two wasted wake-ups for one packet, on the very lock that a batch is meant to relieve. The search stream code posts its packets through postmany, so this is a path in real use.

The rule I want is that a post wakes one consumer, and a take() that leaves packets behind wakes the next. With one packet, one consumer wakes, the queue is empty afterwards, and nobody else is disturbed. With three packets and three consumers that take one each, the first leaves two and signals, the second leaves one and signals, and the third leaves none. With one consumer that can take all three, a single wake-up is enough.

An obvious alternative is to have postmany call notifyone as many times as the smaller of the packet count and getters_. That is safe too, but it still guesses that every consumer takes one packet. Only take() knows what is left after a batch, so the decision belongs there. The price is that consumers start one after another instead of together. I accept that, because the signal goes out right after the short locked section and before the caller handles its packets.

Passing the wake-up on is only sound if a woken consumer cannot lose it. There are two cases to check. If another consumer gets to the queue first and leaves something, that consumer's own take() signals the next one, so the duty moves with the packets. If a consumer with a deadline is signalled just as its time runs out, the loop condition is evaluated before the deadline, so it finds the queue non-empty and takes from it. That order now carries more weight than before, so I want the comment at the loop to say so.

getters_ also counts a consumer that has been signalled but has not yet got the lock back. A take() may therefore signal when nobody is really asleep. This is harmless, because the counted consumer checks the queue again before it can sleep. I would rather have an occasional idle signal than try to track who has been signalled already.

Once postmany wakes a single consumer, post and postmany do exactly the same thing for one packet: they refuse on closed_, append, add to bytes_ and signal one thread. I let post hand postmany a span of one packet, so that the wake-up rule stands in one place. post still returns false on a closed port and true otherwise, and the signal still comes after the lock is released.

On the producer side, roomtarget_ and roombytetarget_ hold the lowest targets, and they are replaced only when a producer arrives while roomwaiters_ is zero. As long as somebody is waiting, the values can only fall. A producer that leaves does not take its target with it. The enumeration code passes a limit that depends on what is in flight, so producers with different limits are a realistic case.

Take limits 8 and 4, which give targets 4 and 2. The queue drains to 2 and both producers are signalled. The second goes on and posts three packets before the first gets the lock. The first then sees 5 packets, which is above its target of 4, and sleeps again. Under the present lines roomtarget_ is still 2, so the queue passes 4 and 3 without a signal, although the only producer still waiting has room at 4.

I solve this by letting the signal withdraw both targets, with each producer entering its own before every sleep. In the example the first producer enters 4 again when it finds 5 packets, and the next signal comes at 4. While both wait at the start, the lowest target still decides, so that first signal still comes at 2. Signalling each producer at exactly its own target would need a record per waiting thread, which is a larger design than this problem calls for.

The withdrawn state needs a value that cannot be a real target. Targets are half of a size_t limit, so SIZE_MAX is free, and std::min works with it directly. While that value stands, each producer that was waiting has a signal on its way, so take() need not signal again. Today each further take() repeats the notifyall as long as the queue is below the target and the producers have not run yet. Checking roomtarget_ alone is enough, because the two targets are entered and withdrawn together under mu_.

The order of unlocking and signalling needs a look. A producer may enter waitroom after take() has released mu_ but before notifyall runs. It enters its target, may be woken by that signal, checks its condition and enters the same target again, which changes nothing. One imprecise case remains: a producer that wakes without a signal meant for it and finds room can leave its target behind until the next signal. That only delays another producer, as today, and an empty queue still satisfies any target. close must keep waking everyone on both condition variables, since no take() follows that would pass a wake-up on.

A test should pin down the results rather than count wake-ups. Three consumers waiting in get, followed by one postmany of three packets, should all return with one packet each, which fails if take() does not pass the signal on. A second test can hold two producers with limits 8 and 4, drain to 2 and check that both return. The refill case depends on which producer gets the lock first, so a test of it has to repeat or accept either order.

@@ -3,25 +3,32 @@
  * different batch sizes and deadlines. Consumers sleep on ready_ and producers in waitroom on
  * room_, so each side can be woken separately. bytes_ changes together with queue_ under mu_ and
  * stays the sum of the queued byte counts.
+ *
+ * Consumers are woken one at a time: a post wakes one if any waits, and a take() that leaves
+ * packets behind wakes the next. A batch thus rouses only as many consumers as it takes to empty
+ * the queue.
+ *
+ * Producers are woken together, when the queue is down to the lowest target entered. That signal
+ * withdraws the targets, and a producer that finds the queue filled again enters its own anew, so
+ * the lowest is then taken from those that still wait.
  */
 #include "platform/iocp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// In roomtarget_ and roombytetarget_: no producer has entered a target since the last signal on
+// room_. Never a real target, since those are half of a limit.
+constexpr size_t notarget = SIZE_MAX;
+
+}  // namespace
+
 bool completionport::post(const packet& p) {
-  bool wake;
-  {
-    lockguard lock(mu_);
-    if (closed_) return false;
-    queue_.push_back(p);
-    bytes_ += p.bytes;
-    wake = getters_ > 0;
-  }
-  // Signalled after the lock is released, so the woken thread need not wait for it.
-  if (wake) ready_.notifyone();
-  return true;
+  return postmany({&p, 1});
 }
 
 bool completionport::postmany(std::span<const packet> packets) {
@@ -34,8 +41,9 @@
     for (const packet& p : packets) bytes_ += p.bytes;
     wake = getters_ > 0;
   }
-  // Several packets may serve several consumers, so all are woken.
-  if (wake) ready_.notifyall();
+  // Signalled after the lock is released, so the woken thread need not wait for it. One consumer
+  // is enough even for several packets: if it leaves some, its take() wakes the next.
+  if (wake) ready_.notifyone();
   return true;
 }
 
@@ -62,11 +70,13 @@
 size_t completionport::take(packet* out, size_t max,
                             const std::chrono::steady_clock::time_point* deadline) {
   if (max == 0) return 0;
-  bool freed;
+  bool more, freed;
   size_t n;
   {
     uniquelock lock(mu_);
-    // Rechecked after each wake-up, since another consumer may have emptied the queue first.
+    // Rechecked after each wake-up, since another consumer may have emptied the queue first. The
+    // queue comes before the deadline: a consumer signalled just as its time runs out must still
+    // take the packets, because nobody else was woken for them.
     while (!closed_ && queue_.empty()) {
       if (deadline && std::chrono::steady_clock::now() >= *deadline) return 0;
       ++getters_;
@@ -81,9 +91,16 @@
     std::copy_n(queue_.begin(), n, out);
     for (size_t i = 0; i < n; ++i) bytes_ -= out[i].bytes;
     queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(n));
-    freed = roomfreed();
+    // getters_ also counts consumers that are signalled but have not run yet. At worst the signal
+    // finds nobody asleep; those consumers look at the queue again anyway.
+    more = getters_ > 0 && !queue_.empty();
+    // Without a target, each waiting producer already has a signal on its way.
+    freed = roomtarget_ != notarget && roomfreed();
+    if (freed) roomtarget_ = roombytetarget_ = notarget;
   }
-  // Waiting producers may have different targets; each checks its own again.
+  if (more) ready_.notifyone();
+  // Waiting producers may have different targets; each checks its own again, and enters it again
+  // if it has to go on waiting.
   if (freed) room_.notifyall();
   return n;
 }
@@ -93,12 +110,17 @@
   if (closed_) return false;
   if (queue_.size() < limit && bytes_ < bytelimit) return true;
   size_t target = limit / 2, bytetarget = bytelimit / 2;
-  // The first waiter replaces what earlier ones left, later ones can only lower it: limits 8 and 4
-  // give targets 4 and 2, and the signal comes at 2.
-  if (roomwaiters_ == 0 || target < roomtarget_) roomtarget_ = target;
-  if (roomwaiters_ == 0 || bytetarget < roombytetarget_) roombytetarget_ = bytetarget;
+  // With nobody waiting, whatever stands in the targets is left over.
+  if (roomwaiters_ == 0) roomtarget_ = roombytetarget_ = notarget;
   ++roomwaiters_;
-  while (!closed_ && (queue_.size() > target || bytes_ > bytetarget)) room_.wait(lock);
+  while (!closed_ && (queue_.size() > target || bytes_ > bytetarget)) {
+    // Entered before every sleep, since the signal that ended the last one withdrew it. The lowest
+    // target counts: limits 8 and 4 give targets 4 and 2, and the signal comes at 2. If the
+    // second producer then goes on and the first has to wait again, the next signal comes at 4.
+    roomtarget_ = std::min(roomtarget_, target);
+    roombytetarget_ = std::min(roombytetarget_, bytetarget);
+    room_.wait(lock);
+  }
   --roomwaiters_;
   return !closed_;
 }
@@ -112,6 +134,7 @@
     queue_.clear();
     bytes_ = 0;
   }
+  // All consumers at once here: on a closed port no take() passes the wake-up on.
   ready_.notifyall();
   room_.notifyall();
 }
